The event dispatch benchmark times a single situation: a method without arguments, registered on the receiver's own type. Methods reached through a registered base type, methods taking an argument, and events that no component handles go unmeasured, though animation events can take any of these routes. A run also never checks that the event arrived, so a delivery that calls nothing still reports a good time. Please time these three further situations for both the remembered lookup and the full search, and report an error when the receiver's count is wrong. The two existing benchmark names must keep working.

Both benchmarks here deliver one fixed name, kEvent, which is "OnStep". The only type that registers it is Stepper, and the object carries a Stepper directly. For that component SearchEveryType finds no one-argument method and then finds the plain method in the type's own list, while Resolve returns the same method through m.plain. So the file compares two delivery strategies on a single kind of successful lookup.

That is narrower than what the registry offers. A ResolvedMethod holds a plain and a one-argument pointer, and its documented order is the object's own type first, then the first registered base type in name order. The withArgs branch exists in both benchmark loops, but no type in this benchmark registers a method in argMethods, so that call is probably never timed. Nor does the object carry a receiver that only inherits its method.

The inherited situation matters because it makes the old search work hardest on the receiver itself. When the method is on the own type, the search for the plain list ends at the first find. When it is on a base, the search has to walk the registered types and call isA until it reaches the base. The remembered answer is meant to remove exactly this cost, so it deserves its own figure.

The second weakness is that nothing checks the outcome. Each benchmark passes s.stepper->steps to DoNotOptimize, which keeps the counter alive for the compiler but compares it with nothing. If a lookup returned null for the receiver, the loop would skip the call, finish sooner and report a better time. In a benchmark that exists to compare lookups, a wrong lookup must not look like a fast one.

I describe each situation with a small struct, EventCase: the event name, the integer it passes, whether the receiver inherits its methods, and the number of steps one event must add. The four constants are kPlain, kInherited, kOneArgument and kNoReceiver. SearchEveryType takes the name as a parameter instead of reading a global, so the search and the resolved lookup receive the same string from the same case.

For the argument case Stepper gets OnStepBy(int), which adds its argument to steps. It is registered with ENGINE_REGISTER_METHOD_ARG, so it lands in argMethods. The case passes 3 and expects 3 steps per event. I avoid 0 because a call with 0 would leave the counter as it was and could not be told from no call, and I avoid 1 because that is what OnStep adds.

For the inherited case I add DerivedStepper, which is registered as a component but registers no methods. Its own TypeInfo therefore has empty method maps, and a lookup of "OnStep" has to reach Stepper through isA. The Scene constructor takes a flag that decides which of the two types fills the receiver's slot. The position among the components stays the same, and stepper can keep its type because a DerivedStepper converts to a Stepper pointer.

Take a run of 1000 iterations of the plain case. Today steps ends at 1000 and nobody looks at it. If kEvent were mistyped as "OnStpe", both lookups would return null, steps would stay at 0, and the benchmark would still print a time. With the check, 1000 iterations times 1 step gives 1000 expected steps, so a final count of 0 leads to SkipWithError and the result is reported as an error.

The one-argument case works the same way with different numbers. The present lines call a one-argument method with 0, 0 and kEvent, so even a registered OnStepBy would add nothing. The new lines pass event.value, so after 1000 iterations the counter must read 3000. A count of 0 means that the method was not called or that its argument was lost, and 1000 would mean that something called OnStep instead.

The case without a receiver uses the name "OnNothing" and expects 0 steps. The check there guards the opposite mistake, a lookup that returns a method which does not belong to the name. For the old search every component, the Stepper included, now needs a complete walk for the one-argument list and another for the plain list. For Resolve it times a remembered negative answer on every component.

The count is compared after the timed loop, in Finish, so the check costs nothing inside the measurement. Each call of a benchmark function builds its own Scene, so steps starts at 0 whenever the library repeats the function with more iterations, and state.iterations() is the right multiplier. Comparing steps also uses its value, which makes the separate DoNotOptimize call unnecessary. The types counter moves into Finish, because both benchmarks set it identically.

I considered a single benchmark with a numeric range over the cases. It would need less code, but the library would append the index to the existing names, and any stored figures or filters that use the exact names would stop matching. Instead RunSearching and RunResolved take the case, and thin functions carry the names. BM_EventByNameSearchingEveryType and BM_EventByNameResolvedOnce still run the plain case, and the other names extend them with Inherited, OneArgument or NoReceiver, so a filter on the common prefix selects a whole family.

The plain case does not stay identical in every respect. The registry holds one more type, DerivedStepper, so the types counter goes up by one and the old search visits one more entry on a full walk. Stepper's argMethods also has an entry now, which the first lookup has to compare with "OnStep". Next to the 130 filler types I expect both effects to be small, but figures taken before and after this change are not strictly the same measurement.

The checks pin down the behaviour that matters here: 1 step per event for an own or inherited plain method, 3 for the argument method, and 0 for an unknown name, each through both strategies. They do not compare the times, since a threshold would depend on the machine. They also leave out a name registered both with and without an argument, because that would test which method wins and not what a lookup costs.

@@ -2,6 +2,9 @@
 // event receiver does: the registry's remembered answer per (type, name) against a search
 // of every registered type per component (how delivery used to find methods). The object
 // has six components and the registry about as many types as the game registers.
+// Timed for a plain method of the receiver's own type, one it inherits from a registered
+// base, one that takes an argument, and a name no component has. Each run checks what the
+// receiver counted, so a delivery that misses shows as an error and not as a good time.
 // main() is in anim_bench.cpp.
 #include <benchmark/benchmark.h>
 #include <engine/core/GameObject.h>
@@ -20,7 +23,13 @@
   ENGINE_TYPE(Stepper)
  public:
   void OnStep() { ++steps; }
+  void OnStepBy(int count) { steps += count; }
   long steps = 0;
+};
+
+// Registers no method of its own: both names reach it through Stepper.
+class DerivedStepper : public Stepper {
+  ENGINE_TYPE(DerivedStepper)
 };
 
 // Unrelated registered types, each its own class as the game's are.
@@ -46,9 +55,12 @@
 
 }  // namespace benchdispatch
 
+using benchdispatch::DerivedStepper;
 using benchdispatch::Stepper;
 ENGINE_REGISTER_COMPONENT(Stepper)
 ENGINE_REGISTER_METHOD(Stepper, OnStep)
+ENGINE_REGISTER_METHOD_ARG(Stepper, OnStepBy, int)
+ENGINE_REGISTER_COMPONENT(DerivedStepper)
 
 namespace {
 
@@ -56,18 +68,30 @@
 using benchdispatch::Filler;
 
 constexpr int kFillers = 130;
-const std::string kEvent = "OnStep";
+
+// One way an event meets the object.
+struct EventCase {
+  std::string name;
+  long long value;     // the int the event passes
+  bool inherited;      // the receiver has its methods from a base type only
+  long stepsPerEvent;  // what the receiver must count for each event
+};
+const EventCase kPlain{"OnStep", 0, false, 1};
+const EventCase kInherited{"OnStep", 0, true, 1};
+const EventCase kOneArgument{"OnStepBy", 3, false, 3};
+const EventCase kNoReceiver{"OnNothing", 0, false, 0};
 
 // What delivery did before: the own type's lists, then every registered type, for the
 // one-argument list and then for the plain one.
 template <class Map>
 const typename Map::mapped_type* SearchEveryType(const std::vector<const TypeInfo*>& types, const Object* target,
-                                                 const TypeInfo* type, Map TypeInfo::*methods) {
+                                                 const TypeInfo* type, Map TypeInfo::*methods,
+                                                 const std::string& name) {
   if (type)
-    if (auto it = (type->*methods).find(kEvent); it != (type->*methods).end()) return &it->second;
+    if (auto it = (type->*methods).find(name); it != (type->*methods).end()) return &it->second;
   for (const TypeInfo* t : types) {
     if (t == type || !t->isA || !t->isA(target)) continue;
-    if (auto it = (t->*methods).find(kEvent); it != (t->*methods).end()) return &it->second;
+    if (auto it = (t->*methods).find(name); it != (t->*methods).end()) return &it->second;
   }
   return nullptr;
 }
@@ -78,12 +102,12 @@
   Stepper* stepper = nullptr;
   std::vector<Ref<Component>> snapshot;
   std::vector<const TypeInfo*> types;
-  Scene() {
+  explicit Scene(bool inherited) {
     static bool registered = false;
     if (!std::exchange(registered, true)) benchdispatch::RegisterFillers(std::make_integer_sequence<int, kFillers>{});
     go = GameObject::Create("Fighter");
     go->AddComponent<Filler<3>>();
-    stepper = go->AddComponent<Stepper>();
+    stepper = inherited ? go->AddComponent<DerivedStepper>() : go->AddComponent<Stepper>();
     go->AddComponent<Filler<40>>();
     go->AddComponent<Filler<77>>();
     go->AddComponent<Filler<120>>();
@@ -98,30 +122,53 @@
   }
 };
 
-void BM_EventByNameSearchingEveryType(benchmark::State& state) {
-  Scene s;
+// After the timed loop: the time means nothing unless every event did what its case says.
+void Finish(benchmark::State& state, const Scene& s, const EventCase& event) {
+  state.counters["types"] = static_cast<double>(s.types.size());
+  if (s.stepper->steps != static_cast<long>(state.iterations()) * event.stepsPerEvent)
+    state.SkipWithError("the receiver counted a wrong number of steps");
+}
+
+void RunSearching(benchmark::State& state, const EventCase& event) {
+  Scene s(event.inherited);
   for (auto _ : state)
     s.Event([&](Component* c) {
       const TypeInfo* type = c->typeInfo();
-      if (auto* fn = SearchEveryType(s.types, c, type, &TypeInfo::argMethods)) (*fn)(c, 0, 0, kEvent);
-      else if (auto* plain = SearchEveryType(s.types, c, type, &TypeInfo::methods)) (*plain)(c);
+      if (auto* fn = SearchEveryType(s.types, c, type, &TypeInfo::argMethods, event.name))
+        (*fn)(c, event.value, 0, event.name);
+      else if (auto* plain = SearchEveryType(s.types, c, type, &TypeInfo::methods, event.name))
+        (*plain)(c);
     });
-  state.counters["types"] = static_cast<double>(s.types.size());
-  benchmark::DoNotOptimize(s.stepper->steps);
+  Finish(state, s, event);
 }
+
+void BM_EventByNameSearchingEveryType(benchmark::State& state) { RunSearching(state, kPlain); }
 BENCHMARK(BM_EventByNameSearchingEveryType);
+void BM_EventByNameSearchingEveryTypeInherited(benchmark::State& state) { RunSearching(state, kInherited); }
+BENCHMARK(BM_EventByNameSearchingEveryTypeInherited);
+void BM_EventByNameSearchingEveryTypeOneArgument(benchmark::State& state) { RunSearching(state, kOneArgument); }
+BENCHMARK(BM_EventByNameSearchingEveryTypeOneArgument);
+void BM_EventByNameSearchingEveryTypeNoReceiver(benchmark::State& state) { RunSearching(state, kNoReceiver); }
+BENCHMARK(BM_EventByNameSearchingEveryTypeNoReceiver);
 
-void BM_EventByNameResolvedOnce(benchmark::State& state) {
-  Scene s;
+void RunResolved(benchmark::State& state, const EventCase& event) {
+  Scene s(event.inherited);
   for (auto _ : state)
     s.Event([&](Component* c) {
-      const ResolvedMethod m = TypeRegistry::Resolve(*c, kEvent);
-      if (m.withArgs) (*m.withArgs)(c, 0, 0, kEvent);
+      const ResolvedMethod m = TypeRegistry::Resolve(*c, event.name);
+      if (m.withArgs) (*m.withArgs)(c, event.value, 0, event.name);
       else if (m.plain) (*m.plain)(c);
     });
-  state.counters["types"] = static_cast<double>(s.types.size());
-  benchmark::DoNotOptimize(s.stepper->steps);
+  Finish(state, s, event);
 }
+
+void BM_EventByNameResolvedOnce(benchmark::State& state) { RunResolved(state, kPlain); }
 BENCHMARK(BM_EventByNameResolvedOnce);
+void BM_EventByNameResolvedOnceInherited(benchmark::State& state) { RunResolved(state, kInherited); }
+BENCHMARK(BM_EventByNameResolvedOnceInherited);
+void BM_EventByNameResolvedOnceOneArgument(benchmark::State& state) { RunResolved(state, kOneArgument); }
+BENCHMARK(BM_EventByNameResolvedOnceOneArgument);
+void BM_EventByNameResolvedOnceNoReceiver(benchmark::State& state) { RunResolved(state, kNoReceiver); }
+BENCHMARK(BM_EventByNameResolvedOnceNoReceiver);
 
 }  // namespace
